The element search behind mouse events and drops is hard to follow and does needless work. Each level of the recursion hands on eight arguments, although most of them never change on the way down, and the match and its depth travel separately. Whether the window is hidden is asked again for each element under the point, although the answer concerns the whole window. Please restructure this search so that what is sought and what was found are each one thing, and the window's state is asked once per search. Search results, reported depths and existing signatures must stay as they are.

FindElementRecursively serves two kinds of search. With dropType equal to 0 it looks for an element that wants a mouse event, and with any other value it looks for an element that accepts that drop. It takes eight parameters, and the recursive call inside the visit lambda passes all eight. Only the element, the depth and the place for the result depth differ from one level to the next. The point, the two mouse conditions and the drop type are copied unchanged, and offset is passed down without being read.

The result is split in a similar way. The matched element comes back as the return value, while its depth comes back through resultDepth. Inside the function the same pair lives in candidate and best, which have to be assigned together. That is why the code writes both in one statement with a comma, and why the merge step in visit has one branch for the first match and another for later ones. If a future change updates one half of the pair and forgets the other, a wrong sibling wins and nothing points to the cause.

The third weakness is the call to IsHidden. It sits in the test of each element, after the HitArea test, so it runs once for each visited element whose area contains the point. Its answer belongs to the window and not to the element. The class declares it as a pure virtual platform operation, so each call goes through the backend, and a mouse move probably triggers such a search very often.

I want the unchanging part of the search in one record and the result in another. ElementQuery holds the point, the drop type and the two mouse conditions. ElementMatch holds an element and its depth, and it starts as null and -1, the values that mean nothing was found today. The recursion then becomes a function of an element, a depth and a query that returns a match, so SearchTree has three parameters instead of eight.

The order of the fields in ElementQuery is deliberate. The drop type follows the point, and the mouse conditions come last with false as their default. A drop search can therefore be written as the point and the drop type alone, without two false arguments whose meaning a reader has to look up. A mouse search writes 0 for the drop type and then its two conditions, which are what the present calls pass.

SearchTree can be a file-local function, because the only thing the recursion needs from the window is IsHidden. Making it a private member would mean changing the class declaration, and that brings no benefit here. The window is consulted in SearchFrom, the one place where a search starts. It returns an empty match for a null element or a hidden window and otherwise calls SearchTree. Since visit already rejects null children, the recursion itself needs no null test.

Asking IsHidden once gives the same results. When the window is hidden, no element can become a candidate today, neither the first one nor any below it, so the present function walks part of the tree and ends with null and depth -1. An empty ElementMatch carries the same two values. When the window is visible, the removed condition is true for each element and has no influence on which one is chosen.

As an example, take a visible window with a root, a group inside it and a button inside the group, all three containing the point. The present lines call IsHidden three times, once per element, and return the button at depth 2 if it is a candidate. The new lines call it once and return the same button at depth 2. If the window is hidden, the present lines still visit the root, the group and the button before answering null with -1, while the new lines give that answer without visiting any of them.

The merge step becomes simpler because the empty match has depth -1. A single comparison, whether the found depth is at least the best depth, now covers both the first match and the later ones. With sibling results at depths 3, 2 and 3, the first is taken because 3 is at least -1, the second is passed over because 2 is less than 3, and the third replaces the first because the depths are equal. The present branches produce exactly this sequence, with a final depth of 3.

This comparison relies on real matches having a depth of 0 or more. That holds when a search starts at depth 0, which is what the searches from a layer's root and from m_root do, and the class describes the root as depth 0. A caller that started below -1 would see a difference, but I know of no reason to do that, so I do not add code for it.

The early answer for the stop flag keeps its meaning. An element that wants mouse-down events and has UI_STOP_MOUSE_DOWN_SEARCH, itself or through a parent, still returns at once with kFinalDepth, and its children are not searched. That test stays inside the mouse branch, so a drop search still ignores the flag. The visit rules stay in place too: a child that yields nothing still ends the search unless it has UI_SCROLLGROUP_BORDER_SPECIAL_HANDLING, and the horizontal stop flag is still read after a successful result.

FindElementRecursively has to remain, because it is a public member of UIWindowBase and code elsewhere may call it. It becomes a thin function that builds the query, calls SearchFrom with the given starting depth, writes the depth when resultDepth is not null, and returns the element. The offset parameter stays in the signature so that existing calls compile, but it has no effect on the result, just as today.

The four places in this file that start a search go to SearchFrom directly. Two of them start at a layer's root and two at m_root. None of them uses the depth: the layer searches pass nullptr for it, and the other two store it in a local d that is never read afterwards. They can take the element from the match, and the corner points and the unused locals disappear. I leave the layer filter and the order of the search alone, since they answer different questions.

Tests should pin down that the results are unchanged. Useful cases are siblings at depths 3, 2 and 3, a stop-flag element reporting 10000, a drop search over an element with that flag, and a null element giving null with -1. For a hidden window, a test should check that both a mouse search and a drop search find nothing. With a backend that counts its IsHidden calls, a nested tree should also show exactly one call for each tree search.

@@ -78,35 +78,41 @@
     return true;
 }
 
-} // namespace
+// What a tree search looks for. It is the same at every level of the tree.
+struct ElementQuery
+{
+    PPoint point;
+    // 0 for a mouse search. The two conditions after it count only then.
+    unsigned dropType = 0;
+    bool requireMouseMoved = false;
+    bool forMouseDown = false;
+};
+
+// What a tree search found. A null element goes with a depth of -1.
+struct ElementMatch
+{
+    UIElement* element = nullptr;
+    int depth = -1;
+};
 
 // Depth-first search in which the deepest match wins. The element itself is the first candidate,
 // then its children and plug-in elements may replace it. A dropType other than 0 turns it into a
 // search for a drop target, where the mouse flags of the candidates are not looked at.
-UIElement* UIWindowBase::FindElementRecursively(PPoint point, PPoint offset, UIElement* element,
-                                                int depth, int* resultDepth, bool requireMouseMoved,
-                                                bool forMouseDown, unsigned dropType)
-{
-    // A depth of -1 tells the caller that nothing was found, and it is set before the null check
-    // so that it holds there too.
-    if (resultDepth != nullptr)
-        *resultDepth = -1;
-    if (element == nullptr)
-        return nullptr;
-    int best = -1;
-    UIElement* candidate = nullptr;
+ElementMatch SearchTree(UIElement* element, int depth, const ElementQuery& query)
+{
+    ElementMatch best;
     // Failing this test rules out the element itself but not its children, which are tested
     // against their own frames below.
-    if (HitArea(element).Contains(point) && !IsHidden())
-    {
-        if (dropType != 0)
-        {
-            if (AcceptsDropType(element, dropType))
-                candidate = element, best = depth;
-        }
-        else if (IsCandidate(element, point, requireMouseMoved, forMouseDown))
-        {
-            candidate = element, best = depth;
+    if (HitArea(element).Contains(query.point))
+    {
+        if (query.dropType != 0)
+        {
+            if (AcceptsDropType(element, query.dropType))
+                best = {element, depth};
+        }
+        else if (IsCandidate(element, query.point, query.requireMouseMoved, query.forMouseDown))
+        {
+            best = {element, depth};
             // An element with the stop flag, or below a parent with it, answers at once and its
             // children are not searched. This needs the mouse-down flag on the element but not a
             // mouse-down search, so it applies to mouse moves too.
@@ -114,9 +120,7 @@
                 ((element->Flags() & UI_STOP_MOUSE_DOWN_SEARCH) != 0 ||
                  element->AnyParentsHasTheFlagSet(UI_STOP_MOUSE_DOWN_SEARCH)))
             {
-                if (resultDepth != nullptr)
-                    *resultDepth = kFinalDepth;
-                return element;
+                return {element, kFinalDepth};
             }
         }
     }
@@ -129,26 +133,19 @@
     {
         // Not being under the point or not being visible does not end the search; the next sibling
         // gets its turn.
-        if (child == nullptr || !area.Contains(point) || child->IsNotVisible())
+        if (child == nullptr || !area.Contains(query.point) || child->IsNotVisible())
             return true;
-        int d = -1;
-        UIElement* r = FindElementRecursively(point, offset, child, depth + 1, &d,
-                                              requireMouseMoved, forMouseDown, dropType);
+        const ElementMatch found = SearchTree(child, depth + 1, query);
         // A child that covers the point but yields nothing hides the siblings after it, so the
         // search ends here with what was found so far. The border flag lifts this and lets the
         // search go on.
-        if (r == nullptr)
+        if (found.element == nullptr)
             return (child->Flags() & UI_SCROLLGROUP_BORDER_SPECIAL_HANDLING) != 0;
-        if (best < 0)
-            candidate = r, best = d;
-        else
-        {
-            // At equal depth the later sibling wins. With results at depths 3, 2 and 3, the second
-            // is passed over and the third replaces the first.
-            if (d >= best)
-                candidate = r;
-            best = d > best ? d : best;
-        }
+        // At equal depth the later sibling wins. With results at depths 3, 2 and 3, the second
+        // is passed over and the third replaces the first. The first match always beats the
+        // initial depth of -1.
+        if (found.depth >= best.depth)
+            best = found;
         if ((child->Flags() & UI_STOP_MOUSE_DOWN_SEARCH_HORIZONTALLY) != 0)
             stopHorizontally = true;
         return true;
@@ -180,9 +177,33 @@
                 break;
         }
     }
+    return best;
+}
+
+// Starts a tree search. Nothing is found in a hidden window; that concerns the window as a whole,
+// so it is asked here once and not for every element.
+ElementMatch SearchFrom(const UIWindowBase& window, UIElement* element, const ElementQuery& query,
+                        int depth = 0)
+{
+    if (element == nullptr || window.IsHidden())
+        return ElementMatch();
+    return SearchTree(element, depth, query);
+}
+
+} // namespace
+
+// The tree search for callers outside this file. The offset has no effect on the result. A result
+// depth of -1 tells the caller that nothing was found.
+UIElement* UIWindowBase::FindElementRecursively(PPoint point, PPoint /*offset*/,
+                                                UIElement* element, int depth, int* resultDepth,
+                                                bool requireMouseMoved, bool forMouseDown,
+                                                unsigned dropType)
+{
+    const ElementMatch match =
+        SearchFrom(*this, element, {point, dropType, requireMouseMoved, forMouseDown}, depth);
     if (resultDepth != nullptr)
-        *resultDepth = best;
-    return candidate;
+        *resultDepth = match.depth;
+    return match.element;
 }
 
 // A layer that fails the filter reports inside as false, so the callers treat it as not being
@@ -198,8 +219,7 @@
         return nullptr;
     if (inside != nullptr)
         *inside = layer->root->Frame().Contains(point);
-    return FindElementRecursively(point, layer->root->Frame().LeftTop(), layer->root, 0, nullptr,
-                                  requireMouseMoved, forMouseDown, 0);
+    return SearchFrom(*this, layer->root, {point, 0, requireMouseMoved, forMouseDown}).element;
 }
 
 UIElement* UIWindowBase::FindElementInLayers(PPoint point, bool requireMouseMoved,
@@ -418,11 +438,7 @@
         if (hitLayer != nullptr || element != nullptr)
             result = element;
         else
-        {
-            int d = -1;
-            result = FindElementRecursively(point, PPoint(0.0f, 0.0f), m_root, 0, &d,
-                                            requireMouseMoved, forMouseDown, 0);
-        }
+            result = SearchFrom(*this, m_root, {point, 0, requireMouseMoved, forMouseDown}).element;
     }
     UnlockViewHierarchy();
     return result;
@@ -435,8 +451,7 @@
     // through.
     if (!PassesElementFilter(layer, CurrentLayerGroup()))
         return nullptr;
-    return FindElementRecursively(point, layer->root->Frame().LeftTop(), layer->root, 0, nullptr,
-                                  false, false, dropType);
+    return SearchFrom(*this, layer->root, {point, dropType}).element;
 }
 
 UIElement* UIWindowBase::FindDropTargetInLayers(PPoint point, unsigned dropType, bool* overLayer)
@@ -477,9 +492,7 @@
         overLayer = true;
     else if (result == nullptr)
     {
-        int d = -1;
-        result = FindElementRecursively(point, PPoint(0.0f, 0.0f), m_root, 0, &d, false, false,
-                                        dropType);
+        result = SearchFrom(*this, m_root, {point, dropType}).element;
         overLayer = false;
     }
     UnlockViewHierarchy();
